When a hunt is set up, its clock fields do not always match the level. In the top bird and animal tiers only the remaining time is written, so `totalGameTime` keeps whatever it held before. When a bird or animal set-up is refused, or its tier is below 1, both fields keep the values the scene gave them, so a level without spawned targets can still have time running and pass for a completed one. Top tiers should report their full time, and a bird or animal level that spawns nothing should have no time. Other modes should keep their clock.

The director keeps two clock fields: `totalGameTime`, documented as the level's full time, and `currentGameTime`, the time remaining. The set-up should decide both, but today it does so only when an ordinary tier succeeds. The two weak spots are the top tiers, which write one field out of two, and the outcomes that spawn nothing, which write neither.

In the top bird tier the code ends with `currentGameTime = kTopTierTime` and never touches `totalGameTime`. The animal set-up does the same: the block that writes both fields runs only when `rowTier < kAnimalTopTier`, and a separate line at the end gives the top tier its `currentGameTime` alone. With `totalGameTime` at its default of 0, an animal tier equal to `kAnimalTopTier` therefore starts with `kTopTierTime` seconds remaining out of a full time of 0. With my change both fields hold `kTopTierTime`, and the top bird tier gives the same result.

The second problem is about refusals. The comment in the bird set-up promises that a refused level has no targets and no time, and can neither complete nor pay. The first half holds because the checks come before the spawning, but nothing enforces the second half. If `levelTime` returns false, the function returns at once and the clock keeps its old value. The animal comment even says that a refusal leaves the clock fields as they were. Both fields are public, and a scene can probably fill them in, so "as they were" need not mean zero.

Take a scene that brings a `currentGameTime` of 90 and a bird level whose time look-up is refused. Today the level starts with 90 seconds and no spawned birds. The director signals completion when every target is dead, and that check probably cannot tell an empty level from a finished one, so it would report success. After the change the same level starts with both fields at 0, which is the state the comment already describes.

I want to clear the clock in `Awake01`, before either set-up runs, and not only after it sees `ok` come back false. A tier below 1 counts as a success with nothing spawned, so a reset tied to failure would miss it. Clearing at each early return would also work, but there are several of them, and a refusal added later could easily forget it. With the reset up front, the rule is simple: the clock is zero until a set-up that has passed its checks writes it.

The reset has to be limited to modes 1 and 2. In any other mode `Awake01` calls neither set-up, so nothing would write the clock again, and a scene that runs on its own time would lose it. The condition repeats the two mode tests that follow it, which seems acceptable for keeping that behaviour intact.

For the animals I start `seconds` at `kTopTierTime` and let `levelTime` replace it in the lower tiers. The top tier still skips the look-up, so it can still start with an empty time table. The clock can then be written once for every tier, and the extra assignment at the end goes away. One small effect is that the top animal tier gets its time just before its animals spawn instead of just after, which is already the order in the lower tiers. The bird branch only needs its missing assignment. Two comments have to follow: the animal one about refusals would become false, and the bird one should say what makes its promise true.

Tests should cover the top tier of each mode and expect `totalGameTime` and `currentGameTime` to be equal after the start. They should also preset a non-zero clock and check that it reads 0 after a refused set-up in each mode and after a tier of 0, with no completion signal on the following updates. An ordinary level whose table entry is 60 should still start with 60 in both fields, despite a different preset. A last case should use mode 0 with a preset clock and confirm that the set-up leaves it alone.

@@ -172,6 +172,13 @@
 bool GameMaster::Awake01() {
   // Loading comes first because the mode, tier and level index read below all belong to this data.
   DataCentre::Load();
+  // Whatever clock the scene brings is dropped before a hunt is set up. A set-up starts the clock
+  // only once all its checks have passed, so a refused level, or a tier below 1, is left with no
+  // time and cannot count as complete. Other modes run no set-up and keep the scene's clock.
+  if (DataCentre::ModeID == 1 || DataCentre::ModeID == 2) {
+    totalGameTime = 0;
+    currentGameTime = 0;
+  }
   bool ok = true;
   if (DataCentre::ModeID == 1) {
     engine::logInfo("currrrrrr {}", DataCentre::CurrentLevel);
@@ -230,8 +237,9 @@
                      describeSelf(), tier, what, index, pointCount, templateCount);
     return false;
   };
-  // Every look-up is checked before anything is spawned, so a refused level has no
-  // targets and no time, and can neither complete nor pay.
+  // Every look-up is checked before anything is spawned or the clock is started. Awake01 has
+  // set the clock to zero, so a refused level has no targets and no time, and can neither
+  // complete nor pay.
   if (tier < kBirdTopTier) {
     float seconds = 0;
     if (!levelTime(DataCentre::CurrentLevel, seconds)) return false;
@@ -273,6 +281,8 @@
     spawn(Birdslv1[static_cast<std::size_t>(templates[static_cast<std::size_t>(i)])], at.position(),
           at.rotation());
   }
+  // The fixed time is the level's full time as well as the time left, as in the tiers below.
+  totalGameTime = kTopTierTime;
   currentGameTime = kTopTierTime;
   totalBirds = kBirdTopCount;
   showBirdTotal();
@@ -287,9 +297,9 @@
   // Tiers beyond the table reuse its last rows: tier 12 plays as tier 9, though log messages still
   // give 12.
   const int rowTier = tier < kAnimalTopTier ? tier : kAnimalTopTier;
-  float seconds = 0;
-  // The top tier skips the time lookup altogether, so it can start even when the time table is
-  // empty.
+  // The top tier keeps this fixed time and skips the time lookup altogether, so it can start even
+  // when the time table is empty. The lookup replaces it in the tiers below.
+  float seconds = kTopTierTime;
   if (rowTier < kAnimalTopTier && !levelTime(DataCentre::CurrentLevelAnimal, seconds)) return false;
 
   // Draw the whole row first (template, then position point, then rotation point, animal
@@ -334,12 +344,10 @@
     }
     plan[static_cast<std::size_t>(planned++)] = {&list[static_cast<std::size_t>(templ)], posPoint, rotPoint};
   }
-  // Written only after the whole plan has passed, so a refusal leaves the clock fields as they
-  // were.
-  if (rowTier < kAnimalTopTier) {
-    totalGameTime = seconds;
-    currentGameTime = seconds;
-  }
+  // Written only after the whole plan has passed, so a refusal leaves the clock at the zero that
+  // Awake01 set.
+  totalGameTime = seconds;
+  currentGameTime = seconds;
   for (int i = 0; i < planned; ++i) {
     const Planned& p = plan[static_cast<std::size_t>(i)];
     spawn(*p.templ, p.position->transform().position(), p.rotation->transform().rotation());
@@ -347,7 +355,6 @@
   // The total is what the row spawned: a fixed 2 would read "3 / 2" in the three-animal
   // tiers, more targets left than the level has.
   totalAnimals = planned;
-  if (rowTier == kAnimalTopTier) currentGameTime = kTopTierTime;
   return true;
 }
 
